A line list made for a folder is meant to keep a small buffer and move the rest to its scratch file. A line longer than that buffer breaks this: the buffer grows to hold the whole line and stays that big for the rest of the list's life.

Such a list should take long appended lines without growing its buffer, and return to its usual size after a very long line written in place. Reading the text back must not stop early where file and memory meet. If a long line cannot be taken, the list must keep exactly its earlier lines and save only those.

A list that spills gets its room through `Room`. When the buffer is full, `Room` calls `Spill`, which moves the buffered text to the scratch file, and it returns if the request now fits. If the request still does not fit, `Grow` enlarges the buffer to the larger of the need and `kSpillBuffer`, which is 128 KiB. For ordinary lines this works well, and the list costs one small buffer plus page cache.

The weak point is `Append` with pieces. It adds up the whole line plus two bytes for CR LF and asks `Room` for all of it at once. A line longer than the buffer therefore forces the buffer up to the size of that line, and `Room` has no step that makes it smaller again. The caller already holds the pieces in its own memory, so the list keeps a second full copy, which is the cost that the scratch file is there to avoid.

Take a fresh list made for a folder and one appended line of 1,000,000 bytes, and assume that the region has exactly the capacity asked for. Today `total` is 1,000,002, `Grow` asks for that many bytes, and all of them sit in memory. After the change the line passes through a buffer of 131,072 bytes. Seven full buffers, 917,504 bytes, go to the scratch file, and the remaining 82,498 bytes, including CR LF, stay buffered. `Size()` is 1,000,002 either way, and the saved text is the same.

I could write long pieces straight from the caller's memory with `AppendScratch`, which saves a `memcpy`. But then creating the scratch file, recovering from a full disk and counting `spilled_` would each need a second version beside `Spill`. Filling the existing buffer and letting `Room` empty it keeps one path for all of that. It also means that a long line made of many small pieces still reaches the file in full buffers.

Only a spilling list whose line needs more than `kSpillBuffer` takes the new path. The ordinary path stays as it is, since most lines are short and should not pay for a loop over parts. A list without a folder must hold its whole text contiguously for `Text()`, so it also keeps the single request for room.

The scratch file can fail in the middle of a long line. If it cannot be created, `Spill` clears `spills_` and leaves the text buffered. If an append fails, `KeepInMemory` brings the text back, including the beginning of the line in progress. The copying loop looks at `spills_` each time the buffer is full: while the list spills it asks for one byte, which is enough to empty the buffer, and otherwise it asks for the rest of the piece. The line then continues in memory where it left off.

Exceptions need more care. Today `Room(total)` throws before any byte of the line is copied, so a failed `Append` leaves only whole lines. With parts, `KeepInMemory` can throw `EWriteError`, or an allocation can throw `std::bad_alloc`, when some of the line is already stored. I therefore remember `Size()` at the start of the line and go back to it before rethrowing. If the start lies in memory, lowering `size_` is enough. If it lies in the scratch file, the buffer holds nothing but this line, so `size_` becomes 0 and `spilled_` becomes the start.

In that last case the scratch file holds more bytes than `spilled_` counts, and the platform layer offers no call to shorten it. Appending to it again would put new text after the leftover, so the list has to stop spilling. Later lines go into memory, and readers and writers that respect `spilled_` do not see the leftover.

`SaveLineList` does need to know about it, because `CreateForSavingFrom` turns the scratch file into the new file and requires it to hold exactly the given number of bytes. Text in the scratch file of a list that no longer spills means that a failure was thrown earlier, and then the exact size is not guaranteed. This is already possible today: a partly stored append followed by a failed read back leaves extra bytes there. For such a list I use `CreateForSaving` and let `WriteLineList` copy the counted bytes. A list that still spills is placed as before.

There is a second consequence. So far the buffered text that `Spill` moves consists of whole lines, so the boundary between file and memory falls at a line end. Now it can fall inside a line. `ReadText` stops at that boundary: with the example above, asking for 100 bytes from offset 917,500 would give 4 under the present lines. The held lines reader fills its buffer through `ReadText`, and although it probably copes with any positive count, I do not want it to depend on where a buffer happened to fill up. The new lines give all 100 by continuing from memory.

Continuing is only correct when the part from the file came completely, because otherwise bytes would be skipped silently. `ReadScratch` promises up to the requested size, so I add a small `ReadBack` loop, the counterpart of `WriteAll`, that goes on until everything came or a read gives nothing. If it falls short, `ReadText` returns what it has, and a read that gives nothing at all still returns 0. `KeepInMemory` compares its single read with the full spilled size, so it uses the same loop and no longer takes a merely short read for a broken file.

Lines written in place are different, because `BeginLine` promises a contiguous place and the buffer has to grow for it. What can be avoided is keeping that size. After a successful spill, when `size_` is 0, the buffer exceeds 512 KiB and the next request is at most `kSpillBuffer`, `Room` releases the region and `Grow` makes a usual one. The gap between 128 and 512 KiB leaves space for a capacity that the platform rounds up, which I have to check against both backends, since a coarser rounding would release the buffer at every spill.

One visible difference remains. A list holding a single long line now creates its scratch file during that `Append`, where today the line waits in memory until more room is needed. That is the intended use of the folder, and a refused scratch file still falls back to memory.

Tests should append short lines, then one line of several buffers, then short lines again, and compare both the saved file and the result of `ReadText` with the expected text, using read sizes that cross the boundary. The same sequence should run with the fault injector refusing the scratch file, and with an append to it cut short in the middle of the long line. Lines whose total is exactly `kSpillBuffer` and one byte more pin the choice of path. The rollback after a throw is harder to reach, since the injector has no hook for scratch reads, so it deserves a careful review.

@@ -15,6 +15,10 @@
 // The buffer of a list that spills: big enough that one write moves many
 // lines, small enough to stay in the processor's caches while it is reused.
 constexpr std::size_t kSpillBuffer = std::size_t{128} << 10;
+
+// The biggest buffer that a list that spills keeps once its text is moved:
+// above the usual size, so that a capacity rounded up is not given back.
+constexpr std::size_t kLargestKept = kSpillBuffer * 4;
 
 // One write may store only part of a big text; go on while the system makes progress.
 bool WriteAll(sys::Handle file, std::string_view text) {
@@ -24,6 +28,18 @@
     text.remove_prefix(put);
   }
   return true;
+}
+
+// One read may give only part of what is asked; go on until all size bytes
+// came or a read gives nothing. Returns how many came.
+std::size_t ReadBack(sys::Handle scratch, std::uint64_t offset, char* buffer, std::size_t size) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t more = sys::ReadScratch(scratch, offset + got, buffer + got, size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
 }
 
 }  // namespace
@@ -63,14 +79,20 @@
   if (memory_.capacity - size_ >= bytes) return;
   if (spills_ && size_ != 0) {
     Spill();
+    // A buffer that grew for a long line written in place is not kept for
+    // the short ones after it: Grow makes one of the usual size.
+    if (size_ == 0 && memory_.capacity > kLargestKept && bytes <= kSpillBuffer) {
+      sys::ReleaseMemory(std::exchange(memory_, {}));
+    }
     if (memory_.capacity - size_ >= bytes) return;
   }
   Grow(bytes);
 }
 
 // Grows the buffer for bytes more: generously while it holds the whole text,
-// since address space is cheap and growing moves no bytes; to the line's
-// size only while it spills.
+// since address space is cheap and growing moves no bytes; while it spills,
+// to the usual size, or to that of a longer line written in place (Append
+// passes long lines through the buffer in parts).
 void LineList::Grow(std::size_t bytes) {
   std::size_t need = size_ + bytes;
   std::size_t want = spills_ ? std::max(need, kSpillBuffer)
@@ -84,6 +106,7 @@
 }
 
 // Moves the buffered text to the end of the scratch file, made on first use.
+// The text may end inside a line, when Append is in the middle of a long one.
 void LineList::Spill() {
   if (scratch_ == sys::kNoScratch) scratch_ = sys::CreateScratch(folder_);
   if (scratch_ == sys::kNoScratch) {
@@ -100,12 +123,14 @@
 
 // The scratch file failed (a full disk): its text comes back into memory,
 // in front of the buffered text, and the list holds everything there from now on.
+// Where the text cannot come back this throws, and the scratch file may then
+// hold more than spilled_ bytes: what the failed append stored of its text.
 void LineList::KeepInMemory() {
   spills_ = false;
   if (spilled_ != 0) {
     std::size_t spilled = static_cast<std::size_t>(spilled_);
     sys::Region whole = sys::ReserveMemory(spilled + size_ + kSpillBuffer);
-    if (sys::ReadScratch(scratch_, 0, whole.data, spilled) != spilled) {
+    if (ReadBack(scratch_, 0, whole.data, spilled) != spilled) {
       sys::ReleaseMemory(whole);
       throw EWriteError();
     }
@@ -124,6 +149,37 @@
 void LineList::Append(const std::string_view* pieces, std::size_t count) {
   std::size_t total = 2;
   for (std::size_t i = 0; i < count; ++i) total += pieces[i].size();
+  if (spills_ && total > kSpillBuffer) {
+    // A long line passes through the buffer in parts, so that the buffer
+    // need not grow to the line's size. When the scratch file fails on the
+    // way, Room has brought the parts back and the rest follows in memory.
+    const auto put = [this](std::string_view text) {
+      while (!text.empty()) {
+        if (size_ == memory_.capacity) Room(spills_ ? 1 : text.size());
+        const std::size_t part = std::min(text.size(), memory_.capacity - size_);
+        std::memcpy(memory_.data + size_, text.data(), part);
+        size_ += part;
+        text.remove_prefix(part);
+      }
+    };
+    const std::uint64_t start = Size();
+    try {
+      for (std::string_view piece : std::span(pieces, count)) put(piece);
+      put("\r\n");
+    } catch (...) {
+      // The list keeps its whole lines only: the parts of this one are dropped.
+      if (start < spilled_) {
+        spilled_ = start;
+        size_ = 0;
+        spills_ = false;  // the scratch file holds more than spilled_: nothing may follow there
+      } else {
+        size_ = static_cast<std::size_t>(start - spilled_);
+      }
+      throw;
+    }
+    ++count_;
+    return;
+  }
   Room(total);
   char* out = memory_.data + size_;
   for (std::string_view piece : std::span(pieces, count)) {
@@ -137,15 +193,19 @@
 }
 
 std::size_t LineList::ReadText(std::uint64_t offset, char* buffer, std::size_t size) const noexcept {
+  std::size_t got = 0;
   if (offset < spilled_) {
     const std::uint64_t left = spilled_ - offset;
-    return sys::ReadScratch(scratch_, offset, buffer, left < size ? static_cast<std::size_t>(left) : size);
-  }
-  const std::uint64_t from = offset - spilled_;
-  if (from >= size_) return 0;
-  const std::size_t got = std::min(size, size_ - static_cast<std::size_t>(from));
-  std::memcpy(buffer, memory_.data + from, got);
-  return got;
+    const std::size_t want = left < size ? static_cast<std::size_t>(left) : size;
+    got = ReadBack(scratch_, offset, buffer, want);
+    // Memory's text follows only when the scratch file gave all of its own.
+    if (got != want || got == size) return got;
+  }
+  const std::uint64_t from = offset + got - spilled_;
+  if (from >= size_) return got;
+  const std::size_t more = std::min(size - got, size_ - static_cast<std::size_t>(from));
+  std::memcpy(buffer + got, memory_.data + from, more);
+  return got + more;
 }
 
 bool WriteLineList(const LineList& list, sys::Handle file, std::string_view head) {
@@ -156,9 +216,12 @@
 
 void SaveLineList(const LineList& list, const std::string& path, std::string_view head) {
   // The scratch file on the new file's file system becomes the new file
-  // itself: only the text still in memory is written.
+  // itself: only the text still in memory is written. Not so for a list that
+  // stopped spilling with text left there: its scratch file may hold more
+  // than the list counts, so the counted bytes are copied.
+  const bool exact = list.spills_ && list.spilled_ != 0;
   bool placed = false;
-  sys::Handle file = head.empty() && list.spilled_ != 0
+  sys::Handle file = head.empty() && exact
                          ? sys::CreateForSavingFrom(list.scratch_, list.spilled_, path, placed)
                          : sys::CreateForSaving(path);
   const bool stored = placed ? WriteAll(file, list.Text()) : WriteLineList(list, file, head);
